When a run in these end-inside-work tests is held, the watchdog's report gives the test, the request and the last log lines. It does not say which of the test's scheduled actions has happened, so the reader has to guess the window or condition the run was waiting for. A run that ends too early is no clearer: an action that never came up leaves no trace of its own. Make a held run report where each scheduled action stands, and make a run that ends without an action it needed fail by naming that action.

Each test here scripts a user through `when`: a condition polled every 20 ms and an action that runs once when the condition holds. The tests chain several of these calls, for example load the program, open a window, press a button, send the signal. Each link depends on the previous one, but `when` keeps only a `QTimer` in `steps`. Nothing records what the link was for or whether it was reached.

That gap matters most in `watchdogNotes`. `RunWatchdog` ends the whole test program when a run does not finish, so its report is the only evidence left. The notes hold the test's name, whether a signal was sent, and the last 12 log lines. If the request was not sent, any earlier link of the chain may be the one that stalled.

Take `MasterRebuild` and suppose that the rebuild never asks for its third page. Today the report says "the test's request to end: not sent", and the reader must work out from the log whether the window failed to open or the pages failed to come. With named steps, the first two actions appear as "begun and not returned", if their windows are still open, and the third as "still waiting: three pages of the rebuild are asked for: request the end". That points at the page count directly.

The second weakness is the run that ends on its own. `run` clears `steps` without looking at them, so a chain broken halfway shows up only through later checks that fail for indirect reasons. `expectOrderlyEnd` is worse in this respect, because it reads `ending.elapsed()`, and `ending` starts only when the request is sent. On a `QElapsedTimer` that was never started, that value means nothing.

I therefore give every step a name and a state. A `Step` holds its name, its timer and one of three states: `Waiting`, `UnderWay` or `Done`. A plain taken-or-not flag would be simpler, but it would hide a distinction these tests rely on. Many actions open a modal window and return only once it is closed, so an action that has begun but not returned is exactly what a hold looks like.

The name is a required first argument of `when`, not an optional one. An unnamed step would bring back the same blind spot in the next test somebody writes. All the present calls of `when` are in this file, so each of them can get a text that gives its condition and then its action.

Threading needs care, because the notes may be read on the watchdog's own thread while the application thread is stuck. The state is therefore a `std::atomic`, as `requestSent` already is. The name and the need are `const`, and the tests schedule their steps before the run starts, so the vector does not change while the watchdog reads it. A mutex would add nothing under that rule, and I state the rule in the comment on `Step`.

After the run, `run` checks that no step is unfinished, before it clears them. An action executes inside an event loop of the program, so it has returned by the time `runProgram` returns. A state of `UnderWay` at that point would mean that the action was left by an exception, and the check reports that too. The failure message also carries the exit code, which tells an early refusal to start from an orderly end.

One step is legitimately never taken. `EveryStockStandsOnOneShortPeriodAfterTheNextStart` watches for the carry-on window in every case, but expects to see it only when the recalculation was cut. For `ClosedByTheUser` the step stays waiting and `carryOnShown` stays false, which is correct. A blanket check would fail there, so `when` takes a `Need`, and this call passes `Need::Always` when `cut` is true and `Need::OnlyIfReady` otherwise.

I considered a stricter third value, a step that must never be taken, for the cases that are not cut. The existing comparison of `carryOnShown` with `cut`, together with the check on the log line, already covers that expectation. `OnlyIfReady` excuses only a step that is still waiting: one that began and did not return is reported whatever its need.

In `expectOrderlyEnd` I add an assertion that the request was sent, placed after the exit code check and before the elapsed time is read. It has to be an `ASSERT`, since continuing would measure from a timer that never started. The function returns `void` and already uses `ASSERT_EQ`, so this fits. In a run that did send its signal, `requestSent` holds a nonzero signal number and the remaining checks run as they do now.

The report is only useful if it is right at the moment of a hold, and no passing run ever prints it. I therefore want small tests of the steps themselves, driven by a `QEventLoop` and without running the program. The first schedules a step that acts, one that waits and one that may wait. Before the loop all three read "still waiting". Inside the first action, that step reads "begun and not returned", and afterwards it reads "done". Only the plain waiting step counts as unfinished.

The second test pins what the comment on `when` already promises, namely that a step waiting inside a window does not hold up the others. One action enters an inner loop, and a second step becomes ready only while that loop runs, then ends it. During the second action both steps read "begun and not returned", and at the end both read "done". This is the nesting that the print dialog and popup cases depend on.

Both tests use the same fixture as the others, so they are parameterised too, with a single case whose signal is 0 because they never send one. The conditions and actions of the existing steps stay as they are, as do the polling interval and the order in which the steps are scheduled. The existing checks remain in place, so the tests ask the same of the program as before and only say more when something goes wrong.

@@ -30,6 +30,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,20 +82,70 @@
         ProgramDirFixture::TearDown();
     }
 
+    // Whether a run may end with the step still waiting: never, or when its moment did not
+    // come.
+    enum class Need { Always, OnlyIfReady };
+    enum class StepState { Waiting, UnderWay, Done };
+
+    // One thing the test does during a run. The steps are laid before the run starts; the
+    // watchdog's thread reads their names and states while it lasts.
+    struct Step {
+        Step(const QString &stepName, Need stepNeed) : name(stepName), need(stepNeed) {}
+
+        const QString name; // its moment and what it does then
+        const Need need;
+        QTimer timer;
+        std::atomic<StepState> state = StepState::Waiting;
+    };
+
     // Once `ready` holds, `act` runs, once; each step polls on its own timer, so one that
-    // waits inside a window does not hold up the others.
-    void when(std::function<bool()> ready, std::function<void()> act)
-    {
-        auto timer = std::make_unique<QTimer>();
-        QTimer *polling = timer.get();
-        QObject::connect(polling, &QTimer::timeout, [polling, ready = std::move(ready), act = std::move(act)] {
+    // waits inside a window does not hold up the others. `name` stands for the step in the
+    // watchdog's report and in the failure of a run that ended without it.
+    void when(const QString &name, std::function<bool()> ready, std::function<void()> act, Need need = Need::Always)
+    {
+        steps.push_back(std::make_unique<Step>(name, need));
+        Step *step = steps.back().get();
+        QObject::connect(&step->timer, &QTimer::timeout, [step, ready = std::move(ready), act = std::move(act)] {
             if (!ready())
                 return;
-            polling->stop();
+            step->timer.stop();
+            step->state = StepState::UnderWay;
             act();
+            step->state = StepState::Done;
         });
-        polling->start(20);
-        steps.push_back(std::move(timer));
+        step->timer.start(20);
+    }
+    static QString stepNote(const Step &step)
+    {
+        switch (step.state.load()) {
+        case StepState::Waiting:
+            return QStringLiteral("still waiting: ") + step.name;
+        case StepState::UnderWay:
+            return QStringLiteral("begun and not returned: ") + step.name;
+        case StepState::Done:
+            break;
+        }
+        return QStringLiteral("done: ") + step.name;
+    }
+    // Where every step stands, in the order they were laid.
+    QStringList stepNotes() const
+    {
+        QStringList notes;
+        for (const auto &step : steps)
+            notes << stepNote(*step);
+        return notes;
+    }
+    // The steps a run must not end with: begun and not returned, or needed and still waiting.
+    QStringList unfinishedSteps() const
+    {
+        QStringList notes;
+        for (const auto &step : steps) {
+            const StepState state = step->state;
+            const bool excused = state == StepState::Waiting && step->need == Need::OnlyIfReady;
+            if (state != StepState::Done && !excused)
+                notes << stepNote(*step);
+        }
+        return notes;
     }
     bool loaded() const
     {
@@ -124,6 +175,8 @@
                                        [this] { return watchdogNotes(); });
             exitCode = runProgram(static_cast<NimbraApplication &>(*QCoreApplication::instance()));
         }
+        // A step that never came up is told by its name, ahead of the checks it makes fail.
+        EXPECT_EQ(unfinishedSteps(), QStringList()) << "the run ended without these steps, exit code " << exitCode;
         steps.clear();
         takePendingQuit();
         return exitCode;
@@ -143,6 +196,7 @@
     void expectOrderlyEnd(int exitCode) const
     {
         EXPECT_EQ(exitCode, 0);
+        ASSERT_NE(requestSent.load(), 0) << "the run ended before the test asked it to";
         EXPECT_LT(ending.elapsed(), 15000) << "the stop waits for the page in hand only";
         EXPECT_LE(site.requestCount() - requestsAtTheEnd, 1) << "no download after the request";
         EXPECT_FALSE(QFile::exists(sys::programInstanceLockPath()));
@@ -156,8 +210,8 @@
         EXPECT_FALSE(lines.contains(QStringLiteral("運転開始")));
     }
 
-    // The held test, the request it sent and the log's last lines; read on the watchdog's
-    // thread too.
+    // The held test, the request it sent, where its steps stand and the log's last lines;
+    // read on the watchdog's thread too.
     QStringList watchdogNotes() const
     {
         const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
@@ -167,7 +221,11 @@
             QStringLiteral("the test's request to end: ") +
                 (sent == 0 ? QStringLiteral("not sent")
                            : QStringLiteral("sent, SIG") + QLatin1String(sigabbrev_np(sent))),
-            QStringLiteral("the log's last lines:")};
+            QStringLiteral("the test's steps:")};
+        const QStringList standing = stepNotes();
+        for (const QString &note : standing)
+            notes << QStringLiteral("  ") + note;
+        notes << QStringLiteral("the log's last lines:");
         const QStringList lines = logLines();
         for (const QString &line : lines.mid(std::max<qsizetype>(0, lines.size() - 12)))
             notes << QStringLiteral("  ") + line;
@@ -175,11 +233,68 @@
     }
 
     FakeQuoteSite site{{.seed = 3, .stocks = 3, .days = 10, .lastDay = {}}};
-    std::vector<std::unique_ptr<QTimer>> steps;
+    std::vector<std::unique_ptr<Step>> steps;
     std::atomic<int> requestSent = 0;
     int requestsAtTheEnd = 0;
     QElapsedTimer ending;
 };
+
+// The report of the steps themselves, without a run of the program: no run that goes well
+// shows it.
+class StepReport : public EndInsideWork {};
+
+TEST_P(StepReport, NamesEachStepAndWhereItStands)
+{
+    QEventLoop loop;
+    QStringList duringTheStep;
+    when(QStringLiteral("the step that acts"), [] { return true; },
+         [&] {
+             duringTheStep = stepNotes();
+             loop.quit();
+         });
+    when(QStringLiteral("the step that waits"), [] { return false; }, [] {});
+    when(QStringLiteral("the step that may wait"), [] { return false; }, [] {}, Need::OnlyIfReady);
+    EXPECT_EQ(stepNotes(), (QStringList{QStringLiteral("still waiting: the step that acts"),
+                                        QStringLiteral("still waiting: the step that waits"),
+                                        QStringLiteral("still waiting: the step that may wait")}));
+
+    loop.exec();
+
+    EXPECT_EQ(duringTheStep, (QStringList{QStringLiteral("begun and not returned: the step that acts"),
+                                          QStringLiteral("still waiting: the step that waits"),
+                                          QStringLiteral("still waiting: the step that may wait")}));
+    EXPECT_EQ(stepNotes(), (QStringList{QStringLiteral("done: the step that acts"),
+                                        QStringLiteral("still waiting: the step that waits"),
+                                        QStringLiteral("still waiting: the step that may wait")}));
+    EXPECT_EQ(unfinishedSteps(), QStringList{QStringLiteral("still waiting: the step that waits")});
+}
+
+TEST_P(StepReport, AStepInsideItsWindowHoldsUpNoOther)
+{
+    QEventLoop loop;
+    QEventLoop window; // stands for the loop of a window that the first step opens
+    QStringList whileBothAct;
+    when(QStringLiteral("open the window"), [] { return true; },
+         [&] {
+             window.exec();
+             loop.quit();
+         });
+    when(QStringLiteral("close the window"), [&] { return window.isRunning(); },
+         [&] {
+             whileBothAct = stepNotes();
+             window.quit();
+         });
+
+    loop.exec();
+
+    EXPECT_EQ(whileBothAct, (QStringList{QStringLiteral("begun and not returned: open the window"),
+                                         QStringLiteral("begun and not returned: close the window")}));
+    EXPECT_EQ(stepNotes(),
+              (QStringList{QStringLiteral("done: open the window"), QStringLiteral("done: close the window")}));
+    EXPECT_EQ(unfinishedSteps(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutARun, StepReport, testing::Values(Case{"NoRequest", 0}), caseName);
 
 std::vector<Case> everySignal(const char *moment)
 {
@@ -199,7 +314,7 @@
     ui::setModalHook([](QDialog &dialog) {
         return dialog.objectName() == QStringLiteral("frmGetBrandMst") ? dialog.exec() : int(QDialog::Rejected);
     });
-    when([this] { return loaded(); },
+    when(QStringLiteral("the program is loaded: open the stock-master window"), [this] { return loaded(); },
          [this] {
              site.setTimeoutDelay(300ms); // every page comes late from here on
              site.setFailure(FakeQuoteSite::Failure::Timeout);
@@ -207,6 +322,7 @@
          });
     int requestsAtStart = 0;
     when(
+        QStringLiteral("the stock-master window is open: start the rebuild"),
         [] {
             return QApplication::activeModalWidget() &&
                    QApplication::activeModalWidget()->objectName() == QStringLiteral("frmGetBrandMst");
@@ -217,7 +333,8 @@
             MessageBoxRecorder::instance().queueAnswer(ui::vbYes); // "銘柄コード情報を再構築します。…"
             QApplication::activeModalWidget()->findChild<QAbstractButton *>(QStringLiteral("cmdSelect"))->click();
         });
-    when([this, &requestsAtStart] { return requestsAtStart > 0 && site.requestCount() >= requestsAtStart + 3; },
+    when(QStringLiteral("three pages of the rebuild are asked for: request the end"),
+         [this, &requestsAtStart] { return requestsAtStart > 0 && site.requestCount() >= requestsAtStart + 3; },
          [this] { requestEnd(); });
 
     const int exitCode = run();
@@ -266,12 +383,16 @@
                    {QStringLiteral("SelZituKounyu"), QStringLiteral("1")}});
     ui::PrintDialog::setHook({}); // the real print dialog
     bool closed = false;
-    when([&] { return ui::topLevelWindow(QStringLiteral("frmMain")) && !mailbox.commands().isEmpty(); },
+    when(popup() ? QStringLiteral("the mailbox is being read: open the popup menu")
+                 : QStringLiteral("the mailbox is being read: open the print dialog"),
+         [&] { return ui::topLevelWindow(QStringLiteral("frmMain")) && !mailbox.commands().isEmpty(); },
          [&] {
              open(); // returns once it is closed
              closed = true;
          });
-    when([this] { return isOpen(); }, [this] { requestEnd(); });
+    when(popup() ? QStringLiteral("the popup menu is open: request the end")
+                 : QStringLiteral("the print dialog is open: request the end"),
+         [this] { return isOpen(); }, [this] { requestEnd(); });
 
     const int exitCode = run();
 
@@ -380,10 +501,13 @@
         ui::setModalHook([](QDialog &dialog) {
             return dialog.objectName() == QStringLiteral("frmSimu") ? dialog.exec() : int(QDialog::Rejected);
         });
-        when([this] { return loadsFinished() == 1; }, [] { trigger("mnuSimulation"); });
-        when([] { return activeModal("frmSimu") != nullptr; },
+        when(QStringLiteral("the first start is loaded: open the back-test window"),
+             [this] { return loadsFinished() == 1; }, [] { trigger("mnuSimulation"); });
+        when(QStringLiteral("the back-test window is open: open the indicator-period window"),
+             [] { return activeModal("frmSimu") != nullptr; },
              [] { activeModal("frmSimu")->findChild<QAction *>(QStringLiteral("mnuCalc"))->trigger(); });
-        when([] { return activeModal("frmCalc") != nullptr; },
+        when(QStringLiteral("the indicator-period window is open: type the periods and recalculate"),
+             [] { return activeModal("frmCalc") != nullptr; },
              [] {
                  QDialog *calc = activeModal("frmCalc");
                  calc->findChild<QLineEdit *>(QStringLiteral("txtSMAS"))->setText(QString::number(kNewShort));
@@ -398,7 +522,8 @@
     int runSecondStart()
     {
         const int loadsBefore = loadsFinished();
-        when([this, loadsBefore] { return loadsFinished() > loadsBefore; },
+        when(QStringLiteral("the second start is loaded: close the main window"),
+             [this, loadsBefore] { return loadsFinished() > loadsBefore; },
              [] { ui::topLevelWindow(QStringLiteral("frmMain"))->close(); });
         return run();
     }
@@ -413,20 +538,24 @@
 
     const int firstExit = runRecalculation([this, cut, &closed] {
         if (cut) // at the recalculation's first yield, stocks still to come
-            when([] { return calcMessage().endsWith(QStringLiteral("を計算中です")); }, [this] { requestEnd(); });
+            when(QStringLiteral("the recalculation is under way: request the end"),
+                 [] { return calcMessage().endsWith(QStringLiteral("を計算中です")); }, [this] { requestEnd(); });
         else if (GetParam().signal != 0)
-            when(calcDone, [this] { requestEnd(); });
+            when(QStringLiteral("the recalculation has ended: request the end"), calcDone, [this] { requestEnd(); });
         else { // the user closes the window, then the back-test window, then the main window
-            when(calcDone, [&closed] {
-                activeModal("frmCalc")->findChild<QAbstractButton *>(QStringLiteral("cmdClose"))->click();
-                closed = 1;
-            });
-            when([&closed] { return closed == 1 && activeModal("frmSimu"); },
+            when(QStringLiteral("the recalculation has ended: close the indicator-period window"), calcDone,
+                 [&closed] {
+                     activeModal("frmCalc")->findChild<QAbstractButton *>(QStringLiteral("cmdClose"))->click();
+                     closed = 1;
+                 });
+            when(QStringLiteral("the indicator-period window is closed: close the back-test window"),
+                 [&closed] { return closed == 1 && activeModal("frmSimu"); },
                  [&closed] {
                      activeModal("frmSimu")->close();
                      closed = 2;
                  });
-            when([&closed] { return closed == 2 && !QApplication::activeModalWidget(); },
+            when(QStringLiteral("the back-test window is closed: close the main window"),
+                 [&closed] { return closed == 2 && !QApplication::activeModalWidget(); },
                  [] { ui::topLevelWindow(QStringLiteral("frmMain"))->close(); });
         }
     });
@@ -445,13 +574,15 @@
     // The carry-on is on the screen with its progress while it runs, its mark still set.
     bool carryOnShown = false;
     when(
+        QStringLiteral("the carry-on shows its progress: look for its mark"),
         [] {
             const QDialog *carryOn = activeModal("frmCalcCarryOn");
             return carryOn && carryOn->findChild<QLabel *>(QStringLiteral("lblMsg"))
                                   ->text()
                                   .endsWith(QStringLiteral("を計算中です"));
         },
-        [&carryOnShown] { carryOnShown = !storedSettings().value(QStringLiteral("UnfinishedCalc")).isEmpty(); });
+        [&carryOnShown] { carryOnShown = !storedSettings().value(QStringLiteral("UnfinishedCalc")).isEmpty(); },
+        cut ? Need::Always : Need::OnlyIfReady); // nothing is carried on unless it was cut
     ASSERT_EQ(runSecondStart(), 0);
 
     EXPECT_EQ(carryOnShown, cut);
